A right-click or ctrl-click that opens a control's MIDI learn menu edits nothing, yet its release is still treated as the end of an editing gesture. It can therefore name undo steps it did not make. Learn clicks should leave undo naming alone, and a gesture released just before one should be closed properly.

When a learn click finds a target, mouseDown shows the MIDI menu and returns early, so that press starts no gesture. mouseUp does not know this. It calls nameGesture for any release and then sets gestureOpen, as if an edit had just ended. Changes from a controller or the host that are waiting in an unnamed step can then get a name, probably measured against the values of an older press. mouseDoubleClick has the same flaw, because it also calls nameGesture unconditionally.

buttonHeld already tells the two kinds of press apart, since the learn path returns without setting it. mouseUp can therefore return when buttonHeld is false. Testing the modifiers on release would be weaker, because ctrl may be let go before the mouse button. For the double-click I test gestureOpen instead, because an ordinary release has just set it and cleared buttonHeld.

Ignoring the learn release has one consequence. If the previous gesture is still open when the learn click arrives, it would stay open while the menu shows, and a controller moved in that time could join its step. So the learn path calls finishGesture (true) first when gestureOpen is set. I pass true because the learn click changes no parameter itself, so changes still waiting in the parameter state should go into the step that is being closed. The cost is that buttonHeld is one flag for all pointers: with overlapping touches, the later release no longer names anything itself.

Take a right-click on a learnable control with buttonHeld and gestureOpen both false. At present its release runs nameGesture and leaves gestureOpen true; afterwards it returns at once and gestureOpen stays false. A plain click arrives at mouseUp with buttonHeld true and is named as before. A test should put an unnamed change in the undo manager, send a learn press and release, and check that the step is still unnamed. A second test should send a learn press right after a normal release and check that the earlier step keeps its name and is closed.

@@ -54,6 +54,11 @@
     {
         if (const int target = vimo::zemb::ui::findMidiTarget (e.eventComponent, e.position); target >= 0)
         {
+            // A learn click is no gesture. One still open from the last press is done now, so that
+            // what a controller moves while this menu shows does not join its step.
+            if (gestureOpen)
+                finishGesture (true);
+
             juce::Component::SafePointer<VimoZembEditor> safe (this);
             vimo::zemb::ui::showMidiMenu (proc, target, *e.eventComponent,
                                           [safe] (const juce::String& text) { if (safe != nullptr) safe->say (text); });
@@ -87,6 +92,11 @@
 
 void VimoZembEditor::mouseUp (const juce::MouseEvent&)
 {
+    // The release of a learn click: its press opened a menu and no step, so there is nothing of its
+    // own to name, and unnamed changes from a controller or the host go on gathering.
+    if (! buttonHeld)
+        return;
+
     nameGesture();
     buttonHeld = false;
     gestureOpen = true;
@@ -143,7 +153,9 @@
 // next lazy copy.
 void VimoZembEditor::mouseDoubleClick (const juce::MouseEvent&)
 {
-    nameGesture();
+    // Two learn clicks in a row come here too, with no released gesture to name.
+    if (gestureOpen)
+        nameGesture();
 }
 
 // The last naming of a gesture, then its step is closed: what comes later is not part of it. At
